Listing a folder can silently come up short. When an enumerator runs out of memory for an id, that item is gone, and later calls carry on with the one after it. When reading the directory fails after some ids were already handed out, the following call may report a plain end. Please make sure a failed allocation loses no item, and that a read error keeps being reported by Next and Skip until Reset. A folder whose reading breaks off should also still count as having subfolders, so its listing can show the failure.

The contract I work against is simple: Next answers S_OK while ids come, S_FALSE at the end, and a failure code on an error. When a failure arrives after some ids were collected, Next hands out what it has, and its comment promises that the error shows on the next call. Nothing in the present code keeps that promise. The enumerator holds no record of the failure, and nextId simply carries on from wherever its sources happen to stand.

The clearest case is memory. For a fixed id, nextId evaluates fixed_[position_++] and only then asks builder.take() for a block. If take returns null, the position has already moved past the item. A directory entry fares the same way: readdir has consumed it before the block is requested. The caller gets E_OUTOFMEMORY or a short batch, and the item does not come back unless the caller resets.

Take two fixed ids and a call to Next with a count of 2, where the second allocation fails. Today the first id is handed out, fetched is 1 and the result is S_FALSE, while position_ is already 2. The next call goes straight to the directory, or to the end if there is none. The second id is missing, and if memory is available again, no failure code is ever returned.

The directory error is less certain but has the same shape. Suppose readdir delivers a and b and then fails with EIO during a call asking for 8 ids. The caller receives 2 ids and S_FALSE. The next call invokes readdir on the same stream again. If that reports the end with errno still 0, the caller sees S_FALSE with nothing fetched, which looks exactly like a complete folder of two items. If it resumes further on, there is a gap instead.

HasSubFolder has a related flaw. Its comment says that a folder that cannot be read answers yes, so that the listing can fail visibly, and a failed opendir does return true. The loop, however, treats every null from readdir as the end and returns false. A folder whose reading breaks off after one plain file is therefore declared to have no subfolders. If that answer decides whether a tree offers to expand the folder, as it probably does, the user never reaches the listing that would report the error.

The two failures need different treatment. An allocation failure says nothing about the item, so the right response is to keep it and try again. A read failure means the position in the stream can no longer be trusted, so reading on is wrong. I therefore do not want a single pending result code that Next stores and returns once. That would report the memory error but still lose the item, and after delivering the read error it would let the stream continue past the gap.

For memory, I separate moving to the next id from making its block. nextId now leaves the encoded id in waiting_, and returns S_OK at once if one already waits there. takeId calls it, asks waiting_.take() for a block, and empties waiting_ only once the block exists. In the example with two fixed ids, position_ is still 2 after the failure, but the second id sits in waiting_, and the next call tries that same id again. If memory is back, the caller gets it and no item is missing.

For read errors, readError_ keeps the failure, and nextId returns it before touching the directory again. With a, b and then EIO, the first call still gives 2 ids and S_FALSE. The next call returns what HresultFromErrno makes of EIO, and so does each call after that until Reset. A caller that stops on anything other than S_OK is unaffected by the repetition. One that looped on every result except S_FALSE would not finish, but that would already be a misuse of the failure codes.

Skip benefits from the split as well. Today it has a block allocated for each id it passes over, only to free it immediately, so skipping can fail for lack of a block that nobody needs. With nextId leaving the id in waiting_, Skip only has to empty waiting_. The filters are unchanged because both paths still walk through nextId. If an id is waiting after a failed allocation, Skip counts it as one position, which is correct because the caller never received it.

Reset has to put every part of the state back. Besides position_ and the directory stream, it now clears waiting_ and readError_. If waiting_ were left alone, an id from the old walk would come out ahead of the first fixed id and appear twice. If readError_ were left alone, the enumerator could never recover, although rewinding gives the stream a fair new start. A medium that is readable again can then be listed in full.

Two loops now need to tell the end of a folder from a failure, and both skip the dot entries. I put that into NextEntry, which clears errno before each readdir and reports the value through its error parameter when there is no entry. The clearing has to happen on each round, because EntryIsFolder makes system calls between two reads and a dangling link may leave errno set. Writing the same errno handling twice would invite one copy to drift.

In HasSubFolder the loop then ends with error != 0 as its answer. A folder holding a single plain file and read to its end gives 0 and still answers no. The same folder failing after that file gives a nonzero value and answers yes. A folder already met before the failure returns true as before, since the loop leaves at that point. I extend the comment above the function so that it covers reading that breaks off, as well as a folder that cannot be opened.

Some details should stay exactly as they are. A name that the builder refuses is still left out, and the loop moves on to the following entry. The present loop already reuses its builder after such a refusal, so doing the same with waiting_ relies on nothing new. nextId takes a non-empty waiting_ to mean that an id is there, which is safe for fixed ids as long as none of them is empty. That should hold, since each is meant to be a complete encoded id, but it is worth confirming where they are built.

Tests can pin down the ordinary walk easily: batches of different sizes give the same ids as single steps, Skip followed by Next lands on the right item, and Reset in the middle starts again without duplicates. The failure paths are harder, since they need an allocator or a directory stream that fails on demand. If the test setup can provide that, the two cases to fix are a failed block followed by a successful call, and a read error followed by two further calls and a Reset.

@@ -92,8 +92,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Stops at the first folder it meets. A folder that cannot be read answers yes: whether it holds
-// anything is then for its listing to find out, which fails visibly.
+// The next entry other than "." and "..", or null when none is left to give. error is 0 at the end
+// of the folder and the errno value when the reading failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It has to be cleared on each round because EntryIsFolder may have left a value behind,
+        // for instance from a dangling link.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+        if (!entry || !IsDots(entry->d_name))
+            return entry;
+    }
+}
+
+// Stops at the first folder it meets. A folder that cannot be read, or whose reading breaks off
+// before one is met, answers yes: whether it holds anything is then for its listing to find out,
+// which fails visibly.
 bool HasSubFolder(const std::string& path) {
     // Hidden folders and links to folders count too, as no enumeration flags are applied here. The
     // answer can therefore be yes for a folder whose listing, without SHCONTF_INCLUDEHIDDEN, shows
@@ -101,14 +117,14 @@
     UniqueDir dir(::opendir(path.c_str()));
     if (!dir)
         return true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsDots(entry->d_name))
-            continue;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
         bool isLink = false;
         if (EntryIsFolder(dir.get(), entry, isLink))
             return true;
     }
-    return false;
+    // A reading that broke off has not seen every entry, so it cannot answer no.
+    return error != 0;
 }
 
 // The block comes from the task allocator and passes to whoever receives the STRRET;
@@ -189,12 +205,14 @@
         ULONG done = 0;
         while (done < count) {
             LPITEMIDLIST id = nullptr;
-            const HRESULT hr = nextId(id);
+            const HRESULT hr = takeId(id);
             if (hr == S_FALSE)
                 break;
             if (FAILED(hr)) {
+                // Hand out what came. The next call meets the same read error again, or tries once
+                // more for the id that found no memory.
                 if (done > 0)
-                    break; // hand out what came; the error shows on the next call
+                    break;
                 return hr;
             }
             // Each block stored here belongs to the caller, who frees it with the task allocator.
@@ -211,13 +229,10 @@
     // the caller would have received. Running out early returns S_FALSE.
     HRESULT Skip(ULONG count) override {
         for (ULONG i = 0; i < count; ++i) {
-            LPITEMIDLIST id = nullptr;
-            const HRESULT hr = nextId(id);
-            if (hr != S_OK)
+            if (const HRESULT hr = nextId(); hr != S_OK)
                 return hr;
-            // nextId hands over ownership of every id it makes, so one that is passed over has to
-            // be freed here.
-            TaskMalloc().Free(id);
+            // Nobody receives an id that is passed over, so no block is made for it.
+            waiting_ = IdListBuilder();
         }
         return S_OK;
     }
@@ -227,34 +242,42 @@
     // the directory only after the fixed ids run out.
     HRESULT Reset() override {
         position_ = 0;
+        // A waiting id belongs to the walk that ends here, and a read error goes with it: the
+        // directory gets a new chance from its start.
+        waiting_ = IdListBuilder();
+        readError_ = S_OK;
         if (dir_)
             ::rewinddir(dir_.get());
         return S_OK;
     }
 
 private:
-    // The next id as a new task-allocator block; S_FALSE at the end.
-    HRESULT nextId(LPITEMIDLIST& id) {
-        IdListBuilder builder;
+    // Moves on to the next id and leaves it in waiting_; S_FALSE at the end. An id that already
+    // waits there has not been handed out yet and is still the next one.
+    HRESULT nextId() {
+        if (!waiting_.bytes().empty())
+            return S_OK;
         // The fixed ids come first, which puts Computer and Home ahead of the desktop folder's own
         // entries. Each string holds a complete encoded id, so it can be added as it stands.
         if (position_ < fixed_.size()) {
-            builder.addRaw(reinterpret_cast<const SHITEMID*>(fixed_[position_++].data()));
-            id = builder.take();
-            return id ? S_OK : E_OUTOFMEMORY;
+            waiting_.addRaw(reinterpret_cast<const SHITEMID*>(fixed_[position_++].data()));
+            return S_OK;
         }
         if (!dir_)
             return S_FALSE;
+        // A directory that failed once is not read on: it might continue behind a gap or report
+        // its end, and the listing would pass for a complete one.
+        if (FAILED(readError_))
+            return readError_;
         for (;;) {
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It has to be cleared on each round because EntryIsFolder may have left a
-            // value behind, for instance from a dangling link.
-            errno = 0;
-            const dirent* entry = ::readdir(dir_.get());
-            if (!entry)
-                return errno == 0 ? S_FALSE : HresultFromErrno(errno);
-            if (IsDots(entry->d_name))
-                continue;
+            int error = 0;
+            const dirent* entry = NextEntry(dir_.get(), error);
+            if (!entry) {
+                if (error == 0)
+                    return S_FALSE;
+                readError_ = HresultFromErrno(error);
+                return readError_;
+            }
             const std::string_view name(entry->d_name);
             if (IsHidden(name) && !(flags_ & SHCONTF_INCLUDEHIDDEN))
                 continue;
@@ -267,15 +290,27 @@
             const uint8_t flags = (isFolder ? EntryFolder : 0) | (isLink ? EntryLink : 0);
             // A name the builder will not take is left out, so that one entry does not end the
             // enumeration for those after it.
-            if (!builder.add(ItemKind::Entry, flags, name))
-                continue;
-            id = builder.take();
-            return id ? S_OK : E_OUTOFMEMORY;
-        }
+            if (waiting_.add(ItemKind::Entry, flags, name))
+                return S_OK;
+        }
+    }
+
+    // The next id as a new task-allocator block; S_FALSE at the end. The id stops waiting only
+    // once its block is there, so running out of memory does not lose it.
+    HRESULT takeId(LPITEMIDLIST& id) {
+        if (const HRESULT hr = nextId(); hr != S_OK)
+            return hr;
+        id = waiting_.take();
+        if (!id)
+            return E_OUTOFMEMORY;
+        waiting_ = IdListBuilder();
+        return S_OK;
     }
 
     std::vector<std::string> fixed_;
     std::size_t position_ = 0;
+    IdListBuilder waiting_;    // the id read but not yet handed out; empty when there is none
+    HRESULT readError_ = S_OK; // why reading dir_ broke off; kept until Reset
     UniqueDir dir_;
     DWORD flags_;
 };
